When the literal fuzz target finds a broken promise, it stops with a bare trap. The output does not say which promise failed, in which plain base, or what text the reader was given, so a developer has to reconstruct that from the saved input. A failing run should say on stderr, in words, which promise broke and in which plain base. It should also show the texts involved and what each one reads as, with white space, full-width forms and unpaired surrogates recognisable in a terminal. The promises themselves must stay as strict as they are now.

The weak point is `check`. It takes one bool and calls `__builtin_trap()` when the bool is false, so the expression that failed is gone by the time the process dies. libFuzzer normally catches the signal, prints a stack and saves the input bytes, but that says little about the reading itself. `read_in_every_base` runs the same checks for plain bases 2, 8, 10 and 16, and in an optimised build the trap may not even map cleanly to one source line.

The saved input is not easy to read either. The opening comment says that the input is taken as UTF-8 and also as UTF-16 code units, so the same bytes give two different texts, and nothing says which of them failed. In addition, some checks do not read the text as it stands, but a respelling of it or a literal rendered from its value. To see the problem, a developer has to redo those steps by hand. The target should therefore report the text that `read_literal` received, not the bytes that it came from.

The report needs four things: the promise in words, the plain base, the texts and their readings. I pass the first three to `check` and let it obtain the readings itself, by calling `read_literal` again once the check has failed. Every call site could pass its `Reading` objects instead, but that would lengthen each call for data that only a failure needs. The second call assumes that the reader gives the same answer for the same text and base, which a function of only these two arguments should do.

Asserting with the stringified expression would be a smaller step, but it would print C++ source and no data. `same(literals::read_literal(full_width(text), base), read)` names the rule indirectly and leaves out the text, the base and both results. Short sentences such as "full-width spelling changes nothing" match the wording of the opening comment, so someone who reads the output can find the promise there.

Consider the text 1F in plain base 16, which reads as 0x0000001F, and suppose that a regression in the reader makes it refuse full-width digits. The present code traps and prints nothing of its own. With the new code, stderr first says `literals: plain base 16: broken promise: full-width spelling changes nothing`. Two indented lines follow: `"1F" reads as 0x0000001F` and `"\uFF11\uFF26" reads as no number`. The trap still comes after that, so libFuzzer sees the same kind of crash and can save the input as before.

The texts cannot go to the terminal raw. A fuzzer readily produces control characters, NULs and unpaired surrogates, and an ideographic space looks much like an ordinary one. I print the code units from 0x20 to 0x7E as characters, except the backslash, and write everything else as `\u` with four hex digits. Escaping the backslash as well keeps a typed `\u3000` distinct from the real character. Quotation marks stay as they are, because the VHDL form x"1F" is easier to recognise that way. Writing unit by unit also means that a NUL cannot cut the line short.

A reading has more than two outcomes, and the first check exists because a value and `too_wide` must not occur together. The printed result therefore shows the value if there is one, adds "too wide" if that flag is set, and says "no number" only when neither holds. If the first promise breaks, both halves appear on one line, which is exactly the contradiction. A text longer than `max_literal_length`, which is 256, is printed in full, since its length is the point of that check.

The round trips need some care about what they show. For the C, Verilog and binary literals I print the original text and the literal, because both are read in the same base. If the renderer rather than the reader is wrong, the two values differ and that is visible. The decimal literal is always read in base 10, whereas the text was read in `base`, so showing the text there could give a misleading value: 11 is 17 in base 16 but 11 in base 10. I show `c_hex(value)` beside the decimal instead, because its 0x prefix fixes its base and it has already read back correctly in the loop just before.

The cost on the passing path is small. The respelled texts become locals so that they can be both read and reported, the lists copy implicitly shared `QString` objects, and the decimal check formats one extra hex literal per value. The additional reading and all the printing happen only after a failure. Because stderr is unbuffered, the report should be out before `__builtin_trap()` ends the process.

The conditions keep their exact meaning, including the guard that leaves out the white space check when two more characters would exceed the limit. The report can be exercised by negating one condition locally and running a short input such as 1F: the promise, the base and the readings should appear before the crash. With the conditions as they stand, inputs that pass today should still pass and print nothing.

@@ -4,7 +4,9 @@
 // plain base a view can have. Whatever the text, a reading must keep the
 // reader's own promises: a value renders as every literal Tarnwick copies and
 // reads back as itself; white space around the text, the case of its ASCII
-// letters and full-width spelling change nothing.
+// letters and full-width spelling change nothing. A broken promise is named on
+// stderr, with the plain base and what the texts involved read as, before the
+// trap.
 
 #include "literals.h"
 
@@ -12,14 +14,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-void check(bool holds)
+// One line of the report on a broken promise. Code units outside printable
+// ASCII are written as \u and four hex digits: a terminal would hide them.
+void print_reading(const QString &text, int base)
 {
-    if (!holds)
-        __builtin_trap();
+    std::fputs("  \"", stderr);
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != '\\')
+            std::fputc(int(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", u);
+    }
+    std::fputs("\" reads as", stderr);
+    const literals::Reading read = literals::read_literal(text, base);
+    if (read.value)
+        std::fprintf(stderr, " 0x%08X", unsigned(*read.value));
+    if (read.too_wide)
+        std::fputs(" too wide", stderr);
+    if (!read.value && !read.too_wide)
+        std::fputs(" no number", stderr);
+    std::fputc('\n', stderr);
+}
+
+void check(bool holds, const char *promise, int base, std::initializer_list<QString> texts)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "literals: plain base %d: broken promise: %s\n", base, promise);
+    for (const QString &text : texts)
+        print_reading(text, base);
+    __builtin_trap();
 }
 
 bool same(const literals::Reading &a, const literals::Reading &b)
@@ -57,23 +88,34 @@
 {
     for (int base : {2, 8, 10, 16}) {
         const literals::Reading read = literals::read_literal(text, base);
-        check(!(read.value && read.too_wide));
+        check(!(read.value && read.too_wide), "a value is never also too wide", base, {text});
         if (text.size() > literals::max_literal_length) {
-            check(!read.value && !read.too_wide);
+            check(!read.value && !read.too_wide,
+                  "a text longer than max_literal_length is no number", base, {text});
             continue;
         }
-        check(same(literals::read_literal(swapped_case(text), base), read));
-        check(same(literals::read_literal(full_width(text), base), read));
-        if (text.size() + 2 <= literals::max_literal_length)
-            check(same(literals::read_literal(QLatin1Char(' ') + text + QLatin1Char('\n'), base),
-                       read));
+        const QString swapped = swapped_case(text);
+        check(same(literals::read_literal(swapped, base), read),
+              "the case of ASCII letters changes nothing", base, {text, swapped});
+        const QString wide = full_width(text);
+        check(same(literals::read_literal(wide, base), read),
+              "full-width spelling changes nothing", base, {text, wide});
+        if (text.size() + 2 <= literals::max_literal_length) {
+            const QString padded = QLatin1Char(' ') + text + QLatin1Char('\n');
+            check(same(literals::read_literal(padded, base), read),
+                  "white space around the text changes nothing", base, {text, padded});
+        }
         if (!read.value)
             continue;
         const quint32 value = *read.value;
         for (const QString &literal : {literals::c_hex(value), literals::c_hex_separated(value),
                                        literals::verilog(value), literals::binary(value)})
-            check(literals::read_literal(literal, base).value == value);
-        check(literals::read_literal(literals::decimal(value), 10).value == value);
+            check(literals::read_literal(literal, base).value == value,
+                  "a copied literal reads back as its value", base, {text, literal});
+        // The text was read in base, not in 10; the hex literal shows the value.
+        const QString decimal = literals::decimal(value);
+        check(literals::read_literal(decimal, 10).value == value,
+              "a copied decimal reads back as its value", 10, {literals::c_hex(value), decimal});
     }
 }
 
